The quarter-step table for property actions checks a skew on x alone, a tint in red and green alone, and scaling with separate x and y factors alone. Cover skew on y, blue, and scaling by a single factor too, so a mixed-up axis or channel fails.

The table rows give each property action a start value, step it in quarters and compare what the node reads back. Where an action drives more than one value, the rows are uneven. The scale rows call GxScaleTo::create with two factors, the skew row reads getSkewX only, and the tint rows read r and g before the table ends. A GxSkewTo that interpolates y wrongly, or a GxTintTo that handles blue wrongly, gets past these rows.

More rows are the right tool, because each one already carries its own prepare, make and read functions. Separate tests would repeat the stepping loop for no gain. The start values need some care, though. The existing tint action starts blue at 100 and ends it at 100, so reading blue there only shows that it holds still while red and green move. That is worth a row, since a channel taken from red or green shows up at once, but a second blue row has to move.

For the single-factor scale I start the axes apart, at 1 and 5, both heading for 3. The x row then expects 1, 1.5, 2, 2.5, 3 and the y row expects 5, 4.5, 4, 3.5, 3. With equal starts, an action that copies the x start into y would go unnoticed. For skew on y I go from 30 to -50. That is a change of -80 degrees, well under half a turn, so the shorter way round is the direct one and no wrapping is involved. The row expects 30, 10, -10, -30, -50, which also takes the angle through a change of sign.

The moving blue row goes from 100 to 220 and expects 100, 130, 160, 190, 220. These are whole numbers, so cutting a fraction toward zero cannot affect them. The scale and skew values are exact in binary floating point, so an exact comparison is safe for them as well. An action that leaves blue at its start value passes the present tint rows, which read r and g, but the moving blue row sees 100 where it expects 130 after the second step.

@@ -110,8 +110,17 @@
      [](GxNodeRGBA* n) { return n->getScaleX(); }, {1, 1.5f, 2, 2.5f, 3}},
     {"scale to y", [](GxNodeRGBA* n) { n->setScale(1.0f); }, [] { return gx::GxScaleTo::create(1.0f, 3.0f, 0.5f); },
      [](GxNodeRGBA* n) { return n->getScaleY(); }, {1, 0.875f, 0.75f, 0.625f, 0.5f}},
+    // A single factor is the end value of both axes, and each axis leaves from its own start.
+    {"scale both axes, x", [](GxNodeRGBA* n) { n->setScale(1.0f, 5.0f); },
+     [] { return gx::GxScaleTo::create(1.0f, 3.0f); }, [](GxNodeRGBA* n) { return n->getScaleX(); },
+     {1, 1.5f, 2, 2.5f, 3}},
+    {"scale both axes, y", [](GxNodeRGBA* n) { n->setScale(1.0f, 5.0f); },
+     [] { return gx::GxScaleTo::create(1.0f, 3.0f); }, [](GxNodeRGBA* n) { return n->getScaleY(); },
+     {5, 4.5f, 4, 3.5f, 3}},
     {"skew to x", [](GxNodeRGBA* n) { n->setSkewX(10.0f); }, [] { return gx::GxSkewTo::create(1.0f, 50.0f, 0.0f); },
      [](GxNodeRGBA* n) { return n->getSkewX(); }, {10, 20, 30, 40, 50}},
+    {"skew to y", [](GxNodeRGBA* n) { n->setSkewY(30.0f); }, [] { return gx::GxSkewTo::create(1.0f, 0.0f, -50.0f); },
+     [](GxNodeRGBA* n) { return n->getSkewY(); }, {30, 10, -10, -30, -50}},
     {"fade to", [](GxNodeRGBA* n) { n->setOpacity(255); }, [] { return gx::GxFadeTo::create(1.0f, 55); },
      [](GxNodeRGBA* n) { return static_cast<float>(n->getOpacity()); }, {255, 205, 155, 105, 55}},
     {"fade in", [](GxNodeRGBA* n) { n->setOpacity(0); }, [] { return gx::GxFadeIn::create(1.0f); },
@@ -124,6 +133,13 @@
     {"tint to green", [](GxNodeRGBA* n) { n->setColor(gx::gxColor3B{0, 255, 100}); },
      [] { return gx::GxTintTo::create(1.0f, 200, 55, 100); }, [](GxNodeRGBA* n) { return float(n->getColor().g); },
      {255, 205, 155, 105, 55}},
+    {"tint to blue", [](GxNodeRGBA* n) { n->setColor(gx::gxColor3B{0, 255, 100}); },
+     [] { return gx::GxTintTo::create(1.0f, 200, 55, 220); }, [](GxNodeRGBA* n) { return float(n->getColor().b); },
+     {100, 130, 160, 190, 220}},
+    // Blue starts at its end value here, so it holds still while red and green move.
+    {"tint holding blue", [](GxNodeRGBA* n) { n->setColor(gx::gxColor3B{0, 255, 100}); },
+     [] { return gx::GxTintTo::create(1.0f, 200, 55, 100); }, [](GxNodeRGBA* n) { return float(n->getColor().b); },
+     {100, 100, 100, 100, 100}},
 };
 
 TEST_F(GxIntervalActionTest, PropertyActionsSteppedInQuartersReachTheirEndValues) {
